EveryWordComesFromTheList counts any two trailing bytes outside a to z as the added digit and special character. A passphrase with two digits and no special character therefore passes, as does one with a stray capital at the end of a word. The test should require exactly one digit and one special character from the default set where additions are expected, and neither where they are not.

The inner loop of EveryWordComesFromTheList takes bytes off the end of each part until it meets a letter from a to z, and it adds every byte it removes to a single counter, added. The final check compares that counter with 2 when c.additions is set and with 0 otherwise. The counter knows how many bytes were removed but not what they were, although the comment above the loop says that they are a digit and a special character. The test can therefore pass when the program breaks the rule that the row is about.

Take a row with additions and a passphrase whose only appended bytes are in the part "abacus12", with one capital elsewhere. Under the present lines both digits are removed, added becomes 2, and the row passes as long as "abacus" is in the list. With separate counters, digits is 2 and specials is 0, so both checks fail and say which class is wrong. Now take "abacus1Z". At present Z and 1 are both removed, added is again 2, and the stray capital is never noticed, because capitals only looks at part[0]. If the loop removes nothing but digits and special characters, it stops at Z, and the lookup of "abacus1Z" fails with that text in the message.

I could keep the loop's condition and only sort the removed bytes into digits and everything else. That would catch the two digits, but it would still take a capital or a byte of a multi-byte character for the special character. Naming the two accepted sets is stricter. DigitSet and DefaultSpecialSet from generator/PasswordRules.h are the sets the program itself draws from by default, so using them avoids a second copy of the characters in the test. The rows with additions probably all run with the default special set; a row that sets its own would need that set here.

Both sets are char16_t text while the output is bytes, so a small helper, Holds, compares one byte with a set. Both sets are pure ASCII, so widening the byte is enough. A byte of a multi-byte UTF-8 character matches neither set, whether char is signed or not, and so it stays on the word and reaches the lookup. The terminating zero of the array is not part of the view either. A part made up only of digits and special characters still ends as an empty string, which the lookup then judges as it does today.

No check gets weaker. An extra digit or special character still makes a count wrong, and any other extra byte now stays on the word, where the lookup rejects it unless the list really holds that word. The three counts cover the whole passphrase rather than a single word, so the digit and the special character may sit on the same word, in either order, or on different words. Rows without additions expect zero for all three.

@@ -38,6 +38,12 @@
     // Builds a settings file with Language = auto under [General] and the given keys under
     // [Password], lines ended by CRLF; the caller's keys must carry their own line ends.
     return "[General]\r\nLanguage = auto\r\n\r\n[Password]\r\n" + passwordKeys;
+}
+
+bool Holds(std::u16string_view set, char c) {
+    // For the sets of PasswordRules.h, which are ASCII: a byte of a multi-byte UTF-8 character is
+    // in none of them.
+    return set.find(static_cast<char16_t>(c)) != std::u16string_view::npos;
 }
 
 std::set<std::string> ShippedWords(const char* file) {
@@ -93,7 +99,7 @@
             at = end + c.separator.size();
         }
         ASSERT_EQ(parts.size(), c.words) << line;
-        int capitals = 0, added = 0;
+        int capitals = 0, digits = 0, specials = 0;
         for (std::string part : parts) {
             // A capital can only be the first letter of a word; it is lowered and counted so the
             // word can be looked up.
@@ -101,18 +107,24 @@
                 part[0] = static_cast<char>(part[0] - 'A' + 'a');
                 ++capitals;
             }
-            // Trailing bytes outside a to z are the added digit and special character; each is
-            // counted and taken off before the lookup.
-            while (!part.empty() && !(part.back() >= 'a' && part.back() <= 'z')) {
-                part.pop_back();
-                ++added;
+            // Only a digit or a special character of the default set can be added after a word; each
+            // is counted by its class and taken off. Any other byte stays, for the lookup to refuse.
+            for (; !part.empty(); part.pop_back()) {
+                if (Holds(DigitSet, part.back())) {
+                    ++digits;
+                } else if (Holds(DefaultSpecialSet, part.back())) {
+                    ++specials;
+                } else {
+                    break;
+                }
             }
             EXPECT_TRUE(words.count(part)) << part << " in " << line;
         }
+        // With additions there is exactly one capital, one digit and one special character in the
+        // whole passphrase, not per word.
         EXPECT_EQ(capitals, c.additions ? 1 : 0) << line;
-        // With additions there is exactly one capital and two appended characters in the whole
-        // passphrase, not per word.
-        EXPECT_EQ(added, c.additions ? 2 : 0) << line;
+        EXPECT_EQ(digits, c.additions ? 1 : 0) << line;
+        EXPECT_EQ(specials, c.additions ? 1 : 0) << line;
     }
 }
 
